When saving settings fails, the state left behind can be wrong and the log often says nothing. If a failed password store puts the proxy credentials file back, it may write an empty file where no copy was read and count that as restored. A failed call budget store can leave the new day beside the old call count. Both should end in the earlier state, or log that they could not. Failed reads, writes and deletions of the login data file, and failed writes of the proxy credentials file, should be logged with the file's path. Errors must still reach callers unchanged.

I start with RestoreUndo, because there the handling of one failure causes a second one. For a file that existed, it first tries to rename KeptLink over the path. If there is no link or the rename fails, it writes KeptBytes with WriteFileAtomic and sets restored to true. It never asks whether KeptBytes holds anything that was really read.

KeepForUndo fills KeptBytes through TryReadFileBytes, and that call can return false. The hard link is made separately afterwards, and a link on its own is probably enough to make the record active. So a record can have a KeptLink and no usable bytes. If the rename is then refused, the present code writes whatever KeptBytes holds, most likely an empty string.

Take a file with user name alice and password p1. The user name bob is stored, the read for the snapshot fails, and the link "proxy.dat.undo" is made. The password store then fails and the rename is refused. Today the file becomes zero bytes long, restored is true, nothing is logged, and DiscardUndo deletes the link. Bob's record was at least a whole file, and now there is none.

With the new lines, the same input reaches a condition before the write. The bytes are trusted when there is no link, because then an active record can only rest on a successful read. They are also trusted when they are not empty. Otherwise the code reads the file again through KeptLink. If that succeeds, alice and p1 are written back. If it fails, nothing is written, bob's record stays whole, and the log says that the copy could be neither renamed nor read and that the file could not be put back.

A flag in TCredentialsUndo saying that the bytes were read would be the obvious alternative. That struct is declared in the header, though, and this file can solve the problem alone. Treating empty bytes as missing would be shorter, but it would be wrong for a previous file that really was empty. Reading through the link tells the two cases apart, and it also gives a read that failed for a passing reason a second chance. For the check to be sound, KeepForUndo has to clear KeptBytes after a failed read, since TryReadFileBytes makes no promise about what it leaves in its output.

The early return for an inactive record hides another case. A record without Active can be the empty one, when no user name was stored before, or one whose Path is set but for which no copy could be kept. In the second case the new user name stays without the new password, and today nobody learns of it. Path tells the two apart, so I log an error only when it is set. I leave the user-name store itself alone, because refusing it for want of a snapshot would probably stop a user from replacing an unreadable file.

A restore that works is also worth a line. The caller gets the password store's own error, which cannot say that the user name went back too. I log that as a warning. The existing text "Proxy credentials file %s could not be put back" stays exactly as it is, in case something looks for it, and the reason for the failure goes into the message before it.

The second wrong state is in TIniFileSectionCallBudget::Store. It makes three separate writes, and each one replaces the ini file on its own. WriteString in the ini layer raises when the file cannot be replaced, so a failure at the second key leaves the first one already changed. The comment above Store says that the three keys are only ever written together, but a failure breaks that.

Suppose the file holds Day "2024-05-01" and Calls 3900, and Store gets "2024-05-02", 1 and "". If the write of Calls fails, the present code leaves "2024-05-02" with 3900. The refresh code reads Day, Calls and LimitDay as one count, so after a restart it would probably take the new day as nearly used up. With the new lines the catch block finds that Day differs from the value read at the start and writes "2024-05-01" back. Calls still reads 3900, so it is not touched, and the original exception goes on.

I compare before writing back so that the common failure stays quiet. If the disk is full, the write of Day itself fails, both values still read as before, and no second write is tried. LimitDay needs no such care, because it is written last and a raised error means that the file stayed as it was. After the attempt I compare once more instead of relying on the absence of an exception: writing a default removes the key, and the ini layer ignores a failed removal. The price is two more reads for each Store, which is small beside its writes.

The remaining places concern messages. LoadLogInData lets read errors through, and the containers' own messages begin with a class name, so they need not say which file was bad. The path is not obvious either, because LogInDataPath decides between the named file and the gadget directory. I log the path with the error text and rethrow with a bare throw, so the type and message that callers get are the same. Turning the error into empty strings, as the proxy side does for damaged files, would change what callers get and let a later store overwrite the old values.

SaveLogInData and SaveCredentialsTo get the same treatment for writes. In SaveLogInData I take the path once into a local, so that the logged path is the one that was written. A caller that logs the exception as well will produce a second line for the same failure. I accept that, since only the line from here is sure to name the resolved file.

DeleteLogInData ignores the result of DeleteFile. I keep going after a failure, because the token and account files are still to be removed, and callers expect no exception. The result now only decides whether a warning with the path is logged. DeleteFile also returns true when the file is already gone, so a file that vanishes between the check and the call gives no false warning. The comments about unchecked results and uncaught read errors would become false, so they change too.

Tests should pin down Store first: with a write fault that hits only the second replacement of the ini file, the exception must arrive and Day and Calls must read as before. A fault on every replacement should leave the file unchanged and log nothing about putting back. A damaged login data file should still raise the same exception from LoadLogInData, with its path in the log. The branch with a refused rename and unread bytes is harder to provoke, because it needs a read failure followed by a rename failure, so it may have to be checked by reading the code.

@@ -146,7 +146,14 @@
     TProxyDat dat;
     dat.SetUserName(userName);
     dat.SetPassword(password);
-    dat.SaveToFile(path);
+    try {
+        dat.SaveToFile(path);
+    } catch (const std::exception& e) {
+        // The path is the resolved one, which the name in the settings file alone does not tell.
+        LogFmt("Proxy credentials file %s could not be written: %s", {path, std::string(e.what())},
+               lmkError);
+        throw;
+    }
 }
 
 void TIniFileSectionProxySettings::SaveProxyCredentials(const std::string& userName,
@@ -243,6 +250,8 @@
     // A second name keeps the previous file without writing anything, so it can be put back even on a
     // full disk; its bytes in memory are the fallback where links are not possible.
     undo.Active = TryReadFileBytes(path, undo.KeptBytes);
+    // Whatever a failed read left behind is no copy of the file; RestoreUndo relies on it being empty.
+    if (!undo.Active) undo.KeptBytes.clear();
     // The link sits beside the file under the same name plus ".undo", for example home +
     // "proxy.dat.undo".
     const std::string link = path + ".undo";
@@ -261,17 +270,27 @@
 }
 
 void TIniFileSectionProxySettings::RestoreUndo(TCredentialsUndo& undo) {
-    // An inactive record restores nothing; this includes the empty one StoreProxyPassword takes
-    // when no StoreProxyUserName preceded it.
-    if (!undo.Active) return;
-    bool restored;
+    // An inactive record restores nothing. The empty one StoreProxyPassword takes when no
+    // StoreProxyUserName preceded it has no path; one with a path belongs to a user name that was
+    // stored although no copy of the previous file could be kept.
+    if (!undo.Active) {
+        if (!undo.Path.empty())
+            LogFmt("Proxy credentials file %s keeps the new user name without the new password, "
+                   "as no copy of the previous file could be kept",
+                   {undo.Path}, lmkError);
+        return;
+    }
+    bool restored = false;
     if (!undo.Existed) {
         // The file did not exist before the user-name store, so removing it is the restore.
         restored = DeleteFile(undo.Path);
     } else if (!undo.KeptLink.empty() && RenameFile(undo.KeptLink, undo.Path)) {
         undo.KeptLink.clear();
         restored = true;
-    } else {
+    } else if (undo.KeptLink.empty() || !undo.KeptBytes.empty() ||
+               TryReadFileBytes(undo.KeptLink, undo.KeptBytes)) {
+        // Without a link the record is active only because the bytes were read. With one, empty
+        // bytes may mean that the read failed, so they are read again through the link.
         try {
             // Used when no link was made or the rename failed: the kept bytes are written back
             // owner-only.
@@ -279,11 +298,19 @@
             restored = true;
         } catch (const std::exception& e) {
             LogException(e, "TIniFileSectionProxySettings.StoreProxyPassword");
-            restored = false;
         }
-    }
-    // A failed restore is only logged; the caller still rethrows the store's own error.
-    if (!restored) LogFmt("Proxy credentials file %s could not be put back", {undo.Path}, lmkError);
+    } else {
+        // Nothing is written here: the present file is whole, and an empty one would replace it.
+        LogFmt("Kept proxy credentials file %s could be neither renamed nor read", {undo.KeptLink},
+               lmkError);
+    }
+    // The outcome is only logged; the caller still rethrows the store's own error, which does not
+    // tell what became of the user name.
+    if (restored)
+        LogFmt("Proxy credentials file %s is back as it was before the user name was stored",
+               {undo.Path}, lmkWarning);
+    else
+        LogFmt("Proxy credentials file %s could not be put back", {undo.Path}, lmkError);
     // Discarding here also deletes a link left behind when the rename failed.
     DiscardUndo(undo);
 }
@@ -356,9 +383,28 @@
 }
 // The three keys are only ever written together; this section has no setter for a single key.
 void TIniFileSectionCallBudget::Store(const std::string& day, int calls, const std::string& limitDay) {
-    WriteString("Day", day, "");
-    WriteInteger("Calls", calls, 0);
-    WriteString("LimitDay", limitDay, "");
+    const std::string oldDay = Day();
+    const int oldCalls = Calls();
+    try {
+        WriteString("Day", day, "");
+        WriteInteger("Calls", calls, 0);
+        WriteString("LimitDay", limitDay, "");
+    } catch (...) {
+        // Each key is a write of its own, so a failure at a later one would leave the new day with
+        // the old count. LimitDay comes last and still has its old value when a write raises.
+        try {
+            // Only a changed key is written back, so a failure at the first one tries no more writes.
+            if (Day() != oldDay) WriteString("Day", oldDay, "");
+            if (Calls() != oldCalls) WriteInteger("Calls", oldCalls, 0);
+        } catch (const std::exception& e) {
+            LogException(e, "TIniFileSectionCallBudget.Store");
+        }
+        // Read again, because putting back a default removes the key and a failed removal does not
+        // raise.
+        if (Day() != oldDay || Calls() != oldCalls)
+            LogFmt("Day and call count in %s could not be put back", {IniFile().FileName()}, lmkError);
+        throw;
+    }
 }
 
 std::string TIniFileSectionEbayLoginData::EbayDat() const {
@@ -383,9 +429,14 @@
         return;
     }
     TEbayLoginDataDat dat;
-    // Read errors are not caught here, so each Store method below throws on a file that cannot be
-    // read, before it writes anything.
-    dat.LoadFromFile(path);
+    try {
+        dat.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        // Read errors are logged with the path, which their own text need not name, and passed on;
+        // so each Store method below throws on a file that cannot be read, before it writes anything.
+        LogFmt("Login data file %s could not be read: %s", {path, std::string(e.what())}, lmkError);
+        throw;
+    }
     userName = dat.UserName();
     password = dat.Password();
     token = dat.Token();
@@ -397,7 +448,13 @@
     dat.SetUserName(userName);
     dat.SetPassword(password);
     dat.SetToken(token);
-    dat.SaveToFile(LogInDataPath());
+    const std::string path = LogInDataPath();
+    try {
+        dat.SaveToFile(path);
+    } catch (const std::exception& e) {
+        LogFmt("Login data file %s could not be written: %s", {path, std::string(e.what())}, lmkError);
+        throw;
+    }
 }
 
 void TIniFileSectionEbayLoginData::StoreUserName(const std::string& userName) {
@@ -422,8 +479,10 @@
 
 void TIniFileSectionEbayLoginData::DeleteLogInData() {
     const std::string path = LogInDataPath();
-    // The result of the deletion is not checked.
-    if (FileExists(path)) DeleteFile(path);
+    // A failed deletion is only logged, so that the files that go with the login data are still
+    // removed below.
+    if (FileExists(path) && !DeleteFile(path))
+        LogFmt("Login data file %s could not be deleted", {path}, lmkWarning);
     // The OAuth tokens belong to the login data and go with them.
     DeleteOAuthTokens(OAuthTokensPath(path));
     // The account file's path is also derived from the login path, so it is removed even when the
